When the running copy is closing just as the user starts the program again, the new start can end without a window. It finds the lock taken, gets no answer, and claim() returns false even if the lock comes free during the wait.

A later copy should instead become the running one, with claim() returning true, if the earlier copy ends within the existing one-second wait. If its connection is closed without an answer, it should keep trying within that second rather than give up at once. The request and answer texts must stay as they are.

In claim(), the lock is tried once with tryLock(0). If that fails, askRunningCopy is called, its result goes into m_answered, and claim() returns false whatever that result was. The decision that another copy is running is therefore made at the first instant, and nothing that happens during the wait can change it. That is right for a copy that stays alive, but wrong for one that is on its way out.

A copy on its way out is an ordinary situation. The user closes the window and starts the program again a moment later. The old process still holds the lock and its socket still exists, so the new start asks it to come forward. The old copy then reaches ~SingleInstance, which drops its clients, closes m_listener and unlinks the socket. The new copy reports no answer, the old one is gone, and the user probably ends up with no window at all.

There are two ways into this failure. In the first, the later copy has connected and is in poll() when the other end closes. poll() returns 1, recv() does not return 3, answered is false, and the function returns immediately with most of its second unused. In the second, the socket is already gone but the lock is still held for a moment. connectTo() then fails every 20 ms until kAskTimeoutMs has passed, and nobody looks at the lock again.

The cause is that askRunningCopy returns a bool, which merges several different results. A closed connection says that the copy is ending or has dropped us. Silence until the timeout says that it is alive but stuck. Only the first is worth another try, so a single request needs to return more than yes or no. I split it into askOnce, with an AskResult of Took, Gone or Silent, and let the surrounding loop decide what to do with each.

Gone covers a failed connect(), a failed send() and a recv() that returns zero or less. When a Unix socket is closed with our request still unread, the reader may get an error such as ECONNRESET instead of a plain end of file, so testing for zero alone would miss a common form of the same event. Silent covers a poll() that does not return 1, an answer other than "ok\n", and a peer that is not this user's. Those cases give up at once today, and they continue to do so.

The loop moves into askOrTakeOver, which also receives the QLockFile. After each Gone it calls tryLock(0) on the same object that claim() created, and on success it returns Outcome::TookOver. The lock is the right thing to consult, because it is what decides which copy is the running one. A missing socket proves little, since a copy that has just started may hold the lock and not be listening yet. That is why the present loop retries at all, and that behaviour has to survive.

One alternative is to pass a longer timeout to the first tryLock in claim(). That would delay each ordinary second start, because a healthy running copy never releases the lock, and the request to come forward would only be sent after the wait. Another is to try the lock once more after askRunningCopy has returned. That helps little when the connection closes, because the destructor releases the lock only after closing the sockets, so a single immediate try can easily come too early.

That order in the destructor deserves a comment, because the new behaviour rests on it. m_lock is a member, so it is destroyed after the destructor body, when the socket has already been unlinked. A later copy that obtains the lock can therefore bind its own socket without the old copy removing it afterwards. Releasing the lock earlier would break this, so I want the reason written beside the code, with the code itself left alone.

Take a later copy that connects at about 0 ms while the old one closes its sockets at 200 ms. Under the present lines claim() returns false at about 200 ms with m_answered false. Under the new lines askOnce returns Gone. The lock may still be held at that instant, in which case the loop sleeps for 20 ms and finds no socket. It then obtains the lock if the old copy has released it by then. claim() carries on at about 220 ms, stores onRaise and sets up a listener.

Take next an old copy whose socket is already gone and whose lock comes free at 500 ms. Today the loop runs to 1000 ms and claim() returns false. With the change, the first lock attempt after 500 ms succeeds and claim() returns true soon afterwards. If the lock is never released, the result is still false with m_answered false after about a second. A token such as "abc" still produces "raise abc\n", and the expected reply is still "ok\n".

The time limit needs care now that several requests can follow one another. The clock starts once in askOrTakeOver, and each askOnce receives only what remains of kAskTimeoutMs, so repeated closes cannot extend the wait to several seconds. The lock is tried once more when the loop runs out, which covers a release during the last sleep. A stuck copy that accepts nothing more than the connection still costs the user one timeout, because Silent ends the loop directly.

Two later copies may be waiting when the old one ends. Only one of them can obtain the lock. The other stays in the loop, and its next connection reaches the new running copy once that one listens, so it asks that copy to come forward. This needs no extra code. The same retry helps a client that acceptAll drops because kMaxClients is reached: it sees the close, finds the lock held and asks again. I extend the comment there accordingly.

For the caller, the meaning of claim() is unchanged: true means this is the only copy, false means another one runs. main.cpp already branches on that result with if (!guard.claim(, so it should simply go on with a normal start when the place has been taken over. What a caller can notice is a true that arrives after a wait of up to about a second, and a false that takes up to that long where a closed connection used to give it immediately. No public declaration has to change.

A test should hold the lock and a listening socket, close a connection without answering, release the lock a little later, and expect claim() to return true. A second one should keep the lock held while closing each connection, and expect false with runningCopyAnswered() false after roughly a second. A third should close the first connection and answer "ok\n" on the next, expecting false with runningCopyAnswered() true. A holder that accepts and stays silent should still produce a false after a single timeout.

@@ -30,6 +30,8 @@
 // A later copy gives up on the running one after this long: a running copy that is stuck
 // (stopped in a debugger, swapped out) must not keep the user's new start waiting.
 constexpr int kAskTimeoutMs = 1000;
+// The pause between two tries to reach the running copy, or to take its place if it ended.
+constexpr int kRetryMs = 20;
 // "raise\n", or "raise TOKEN\n" with an activation token for the running copy's window.
 constexpr char kRaise[] = "raise";
 constexpr std::size_t kMaxRequest = 300;
@@ -95,8 +97,8 @@
     return fd;
 }
 
-// The running copy may be between taking the lock and listening: give it a moment.
-bool askRunningCopy(const QByteArray &socketPath, const QString &token)
+// The line a later copy sends; a token that does not fit is left out.
+QByteArray raiseRequest(const QString &token)
 {
     QByteArray request = kRaise;
     if (!token.isEmpty())
@@ -104,26 +106,78 @@
     request += '\n';
     if (static_cast<std::size_t>(request.size()) > kMaxRequest)
         request = QByteArray(kRaise) + '\n';
+    return request;
+}
+
+// How a single request to the running copy went.
+enum class AskResult {
+    Took, // it said "ok"
+    Gone, // nobody listens, or the connection was closed without an answer: worth another try
+    Silent, // no answer in time, or not one of ours: asking again would not help
+};
+
+// Sends the request once and waits up to `waitMs` for the answer.
+AskResult askOnce(const QByteArray &socketPath, const QByteArray &request, int waitMs)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0)
+        return AskResult::Gone;
+    // Only a copy of this user's is asked; anything else listening there is not one.
+    if (!peerIsUs(fd)) {
+        ::close(fd);
+        return AskResult::Silent;
+    }
+    AskResult result = AskResult::Silent;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL)
+        <= 0) {
+        result = AskResult::Gone;
+    } else if (::poll(&pfd, 1, waitMs) == 1) {
+        char answer[4] = {};
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        // A copy that ends with our request unread resets the connection: an error, not an
+        // end of file. Both mean the same here.
+        if (n <= 0)
+            result = AskResult::Gone;
+        else if (n == 3 && std::memcmp(answer, "ok\n", 3) == 0)
+            result = AskResult::Took;
+    }
+    ::close(fd);
+    return result;
+}
+
+// What became of a start that found the lock taken.
+enum class Outcome {
+    Answered, // the running copy comes forward
+    Unanswered, // it holds the lock but did not answer
+    TookOver, // it ended meanwhile, and the lock is ours now
+};
+
+// The running copy may be between taking the lock and listening: give it a moment. It may as
+// well be on its way out: then nobody would come forward, and this start has to take its place.
+// The lock alone tells the two apart, so it is tried again after each request that got lost.
+Outcome askOrTakeOver(QLockFile &lock, const QByteArray &socketPath, const QString &token)
+{
+    const QByteArray request = raiseRequest(token);
+    // One clock for all tries together: asking again must not prolong the wait.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kAskTimeoutMs) {
-        if (const int fd = connectTo(socketPath); fd >= 0) {
-            // Only a copy of this user's is asked; anything else listening there is not one.
-            const bool sent = peerIsUs(fd)
-                && ::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
-                          MSG_NOSIGNAL)
-                    > 0;
-            const int left = static_cast<int>(std::max<qint64>(0, kAskTimeoutMs - clock.elapsed()));
-            pollfd pfd{fd, POLLIN, 0};
-            char answer[4] = {};
-            const bool answered = sent && ::poll(&pfd, 1, left) == 1
-                && ::recv(fd, answer, sizeof answer, 0) == 3 && std::memcmp(answer, "ok\n", 3) == 0;
-            ::close(fd);
-            return answered;
+        const int left = static_cast<int>(std::max<qint64>(0, kAskTimeoutMs - clock.elapsed()));
+        switch (askOnce(socketPath, request, left)) {
+        case AskResult::Took:
+            return Outcome::Answered;
+        case AskResult::Silent:
+            return Outcome::Unanswered;
+        case AskResult::Gone:
+            break;
         }
-        QThread::msleep(20);
-    }
-    return false;
+        if (lock.tryLock(0))
+            return Outcome::TookOver;
+        QThread::msleep(kRetryMs);
+    }
+    // It may have ended during the last pause.
+    return lock.tryLock(0) ? Outcome::TookOver : Outcome::Unanswered;
 }
 
 } // namespace
@@ -134,6 +188,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A later copy still waiting for an answer sees its connection close and tries the lock.
+    // m_lock is released after this body, when our socket is gone: the copy that takes over
+    // can then make its own without us removing it.
     while (!m_clients.empty())
         drop(m_clients.front());
     if (m_listener >= 0) {
@@ -167,8 +224,11 @@
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead holder makes a lock stale, never its age
     if (!m_lock->tryLock(0)) {
-        m_answered = askRunningCopy(m_socketPath, token);
-        return false;
+        const Outcome outcome = askOrTakeOver(*m_lock, m_socketPath, token);
+        m_answered = outcome == Outcome::Answered;
+        if (outcome != Outcome::TookOver)
+            return false;
+        // The other copy ended while we asked: go on as the only one.
     }
     m_onRaise = std::move(onRaise);
 
@@ -215,7 +275,9 @@
             continue;
         }
         if (static_cast<int>(m_clients.size()) >= kMaxClients)
-            drop(m_clients.front()); // one that keeps quiet must not shut the others out
+            // One that keeps quiet must not shut the others out. A copy that was merely slow
+            // sees the connection close and asks again while its time lasts.
+            drop(m_clients.front());
         auto *c = new Client;
         c->fd = fd;
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
